The transaction entry form can save a record that contradicts what was answered. Choosing Check on a deposit and leaving the number empty keeps the deposit type, so the money is added. A minus typed with a withdrawal turns it into income. A half-typed or impossible date is stored as it stands, even when the field is left with back or escape. An amount below one cent is accepted although zero is not.

Stored type and sign should follow the chosen type. Bad dates should beep and be asked again, back or escape should keep the old date, and amounts under a cent should be asked again.

The form settles the type first because the category list and the amount's sign after it depend on that answer: `CategoryMenu` receives `r.IsIncome()`, and the sign of the amount comes from the same call. If the type field does not hold what the user chose, the categories and the sign are both wrong. I therefore start with the type and then follow the other answers that reach the record without enough checking.

For a check, the present code sets `type_set` from `!number.empty()` and writes the type field only when a number was given. With an empty number the field keeps whatever it held. That is right when the record is already a check, because pressing Enter then means "keep the number". It is wrong for any other record, because the choice of Check is silently dropped.

Take a record whose type is "Deposit ". The user picks A, presses Enter at the number, and types 40. Today the type stays "Deposit ", `IsIncome` is true, the deposit categories are offered and the amount is stored as 40. Under the new lines the type becomes "C #" followed by five blanks, the withdrawal categories are offered and the amount is stored as -40. A newly inserted record has the same gap in a milder form: its type starts as zero bytes, so an unnumbered check ends up with no type at all.

I considered asking for the number again until one is given. That would force a number on people who do not have it at hand, and it would take away the useful meaning of Enter on an existing check. Writing the bare prefix fits better, since `SetText` fills short text with blanks. The rule becomes: an empty number keeps the field only if it already starts with "C #". A small helper answers that question, and the prefix gets a name because both the test and the write need it.

With that rule the type field always holds an answer that fits the choice, so `type_set` has no purpose left. The field can be drawn unconditionally, as the date and memo fields already are. The only visible difference is that a kept check number is also redrawn in the label colour during the questions.

The date question has two weaknesses. `DateIn` reports how the field was left through `exit_code`: 0 to go on, 1 for back and 2 for escape. The present code passes the variable in and never reads it afterwards. Whatever text comes back is stored unless it is blank, even if the user pressed escape to get out of a mistyped date.

The other weakness is the test on the text itself. Only an entirely blank answer is treated as no date, and anything else is cut into three pairs. If the field comes back as "013   ", the record gets "01-3 -  ". If it comes back as "023024", the record gets "02-30-24", a day that does not exist. `DateIn` is described as a masked field that gives six characters or none, with no word about a calendar check, so I treat its text as unchecked; whether it already refuses some digits still has to be checked, but a second look here does no harm.

I want three outcomes for a date: keep the old one, store the new one, or ask again. A blank answer and any exit code other than 0 keep the record's date. Six digits that form a real day are stored with the separators, so "011524" still becomes "01-15-24". Everything else beeps and repeats the question with an empty field. Beeping matches how `CategoryMenu` answers a letter outside its range. I prefer asking again to quietly keeping the old date, because the user has clearly tried to give one.

Back could instead return to the type menu, which its name suggests. That would need the questions to become steps that can run in either direction, with a decision about answers already written into the record. It goes well beyond storing the right date, so back and escape both leave the date alone and the form moves on to the memo.

The calendar check needs a rule for leap years with only two year digits. I accept February 29 when the year is divisible by four, which also admits "00"; that is right for 2000, the likely meaning in a register kept now. A blank inside a pair is not a digit, so " 1" for January is refused and has to be typed as "01". That keeps stored dates in the same eight-character shape.

For the amount, the present code negates whatever was typed when the type is not income. Typing 25 for a withdrawal gives -25, as intended, but typing -25 gives 25, which raises the balance. On a deposit, -25 stays -25 and lowers it. Since the type decides the sign, the typed sign should not matter, so I take the magnitude with `std::fabs` and then apply the sign. The withdrawal is stored as -25 for both inputs and the deposit as 25.

The loop also tests the typed `double` against exactly zero, so 0.001 gets through even though `kAmountPicture` has two decimals and shows it as zero. I compare the converted `float` with a `float` limit of one cent, so that 0.01 itself passes although neither format holds it exactly. I add no upper limit: `FigureText` already marks a figure that does not fit its picture, so a very large amount is at least never shown wrongly.

The comments need care because two of them state the old rules. The one above `EnterTransaction` says that an empty check number keeps what the record had, and the one before the category menu says that the type is then the old one. Both have to describe the new rule. The final steps, a single write to the register followed by `DrawHelp`, stay as they are.

Tests should change a deposit to a check without a number and look for the bare "C #" type and a negative amount, then do the same on an existing check and see its number kept. For dates I would pin "023024" being asked again, "022924" being stored as "02-29-24", and escape after some digits leaving the old date. For amounts, -25 on a withdrawal and on a deposit, and 0.001 followed by 0.01, cover the sign and the limit.

@@ -1,5 +1,6 @@
 // Insert and Change: the transaction entry form with its two pop-up menus.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "checkbook/failures.h"
@@ -37,6 +38,16 @@
 // Room for each echo inside the prompt line.
 constexpr std::size_t kCheckRoom = 5, kMemoRoom = 25, kAmountRoom = 15;
 
+// What the type field of every check starts with; the number, if there is one, follows.
+constexpr std::string_view kCheckPrefix = "C #";
+
+// One cent, the last place that kAmountPicture shows. It is a float because it is compared with the
+// amount as the record holds it.
+constexpr float kSmallestAmount = 0.01F;
+
+// DateIn's exit code for a field that was left by going on, not with back or escape.
+constexpr int kDateGoOn = 0;
+
 // Rows 1-24 under a pop-up menu, put back when it closes; row 25 is never covered.
 class SavedScreen {
  public:
@@ -51,6 +62,42 @@
   kit::Context& k_;
   std::vector<std::uint16_t> cells_;
 };
+
+// Whether the record is a check already, with or without a number.
+bool HoldsCheck(const Record& r) { return TextOf(r.type).starts_with(kCheckPrefix); }
+
+// The two digits from `at` on as a number, or -1 when one of them is no digit, such as the blank of
+// a place that was never filled.
+int TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether six characters, month, day and two-digit year, name a day that exists. "00" counts as a
+// leap year, as 2000 was one.
+bool IsCalendarDate(std::string_view date) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.size() != 6) return false;
+  const int month = TwoDigits(date, 0);
+  const int day = TwoDigits(date, 2);
+  const int year = TwoDigits(date, 4);
+  if (month < 1 || month > 12 || day < 1 || year < 0) return false;
+  if (month == 2 && day == 29) return year % 4 == 0;
+  return day <= kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// What to do with the answer to the date question.
+enum class DateAnswer { kKeepOld, kStore, kAskAgain };
+
+// Back, escape and a blank field all leave the record's date alone. Anything else has to be a
+// complete, real date before it may replace the old one.
+DateAnswer JudgeDate(std::string_view date, int exit_code) {
+  if (exit_code != kDateGoOn) return DateAnswer::kKeepOld;
+  if (date.find_first_not_of(' ') == std::string_view::npos) return DateAnswer::kKeepOld;
+  return IsCalendarDate(date) ? DateAnswer::kStore : DateAnswer::kAskAgain;
+}
 
 }  // namespace
 
@@ -154,8 +201,10 @@
   return offered[static_cast<std::size_t>(chosen)];
 }
 
-// The highlight must be on a row that holds a record. An empty answer for the check number, date
-// or memo keeps what the record had, while type, category and amount must be chosen.
+// The highlight must be on a row that holds a record. An empty answer for the date or memo keeps
+// what the record had, and so does leaving the date with back or escape. An empty check number
+// keeps the number of a record that is a check already, and makes any other record a check without
+// a number. Type, category and amount must be chosen.
 void Checkbook::EnterTransaction() {
   const int row = kFirstWindowRow + window_.current - 1;
   Record& r = window_.Row(window_.current);
@@ -167,26 +216,32 @@
 
   Prompt("Select a transaction type:");
   const TransactionType& type = kTypes[static_cast<std::size_t>(TypeMenu() - 'A')];
-  bool type_set = !type.stored.empty();
-  if (type_set) {
+  if (!type.stored.empty()) {
     SetText(r.type, type.stored);
   } else {
     Prompt("       Enter check number: C #");
     // Five characters after "C #" fill the eight of the type field exactly.
     const std::string number = kit::ReadLine(k_, "", kCheckRoom).substr(0, kCheckRoom);
-    type_set = !number.empty();
-    if (type_set) SetText(r.type, "C #" + number);
-  }
-  if (type_set) field(2, r.type.size(), TextOf(r.type));
-
-  Prompt("Enter the transaction date: (        )" + std::string(35, ' '));
-  kit::Locate(k_, 23, 33);
+    // Without a number a deposit must still stop being a deposit, or it would go on adding to the
+    // balance although a check was chosen.
+    if (!number.empty() || !HoldsCheck(r)) SetText(r.type, std::string(kCheckPrefix) + number);
+  }
+  field(2, r.type.size(), TextOf(r.type));
+
   std::string date;
-  int exit_code = 0;
-  DateIn(k_, date, exit_code, static_cast<std::uint8_t>(scheme_[kPrompt]));
-  // Six blanks mean no date was given. Otherwise the separators go back in, "011524" becoming
-  // "01-15-24".
-  if (date.find_first_not_of(' ') != std::string::npos)
+  DateAnswer answer = DateAnswer::kAskAgain;
+  while (answer == DateAnswer::kAskAgain) {
+    // Each round starts with an empty field, on the screen and in `date`.
+    Prompt("Enter the transaction date: (        )" + std::string(35, ' '));
+    kit::Locate(k_, 23, 33);
+    date.clear();
+    int exit_code = kDateGoOn;
+    DateIn(k_, date, exit_code, static_cast<std::uint8_t>(scheme_[kPrompt]));
+    answer = JudgeDate(date, exit_code);
+    if (answer == DateAnswer::kAskAgain) kit::Beep(k_);
+  }
+  // The separators go back in, "011524" becoming "01-15-24".
+  if (answer == DateAnswer::kStore)
     SetText(r.date, date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4, 2));
   field(11, r.date.size(), TextOf(r.date));
 
@@ -197,23 +252,24 @@
   field(20, r.memo.size(), TextOf(r.memo));
 
   Prompt("Select a category: " + std::string(50, ' '));
-  // IsIncome reads the type stored above, which is the old one if the check number was left empty.
+  // IsIncome reads the type stored above, which always agrees with the choice in the type menu: an
+  // old type is kept only when a check stays a check.
   const Category category = CategoryMenu(r.IsIncome());
   SetText(r.category, category.code);
   Slot(kLabel);
   Say(row, 47, TextOf(r.category));
 
-  double typed = 0;
-  // Zero is not accepted as an amount; the line is wiped and the question asked again.
-  while (typed == 0) {
+  float amount = 0;
+  // Zero, or less than a cent, is not accepted as an amount; the line is wiped and the question
+  // asked again. A typed sign is dropped here, since the type alone decides it.
+  while (amount < kSmallestAmount) {
     Say(23, 4, std::string(72, ' '));
     Prompt("Enter the amount: $");
-    typed = kit::ReadNumber(k_, "", kAmountRoom);
-  }
-  r.amount = static_cast<float>(typed);
-  // Spending is stored as a negative amount, so 25 typed for a withdrawal becomes -25 and for a
-  // deposit stays 25.
-  if (!r.IsIncome()) r.amount = 0 - r.amount;
+    amount = static_cast<float>(std::fabs(kit::ReadNumber(k_, "", kAmountRoom)));
+  }
+  // Spending is stored as a negative amount, so 25 or -25 typed for a withdrawal is stored as -25
+  // and for a deposit as 25.
+  r.amount = r.IsIncome() ? amount : -amount;
   Slot(kLabel);
   Say(row, 58, FigureText(r.amount, kAmountPicture));
 
